The HTTPS client tests check a redirect's Location only for status 302, and the 404 they check carries no Location. Cover the statuses 301, 303, 307 and 308 as well, and pin that other answers carrying a Location report none, because callers follow what is reported.

The contract of `httpsGet` is that `location` holds the Location header as sent for 301, 302, 303, 307 and 308, and is empty otherwise. The present test exercises one status on each side of that rule. `/moved` answers 302 with Location `/there`, and `/gone` answers 404 with no such header. The check that `gone.answer->location` is empty is therefore weak: there is nothing to copy, so it holds even for a client that passes on the Location of any answer.

Two wrong clients show the gap. One that copies the header regardless of status gives `""` for the present `/gone` and passes, but it would give `/there` once that 404 carries the header, and the check would fail. One that recognises 302 alone gives `/there` for `/moved` and passes today, yet it would return an empty location for 308, where the new case expects `/there`.

I give the 404 a Location of its own, which makes the existing check meaningful, and put the remaining statuses in a small table in a separate test. The table has the five redirect statuses plus 201 and 300, which can legitimately carry a Location but are outside the set. I could loop over `isRedirect` to work out the expected value, but if the client uses the same helper, a mistake in it would probably go unnoticed. Writing the expected location next to each status keeps the test independent. 302 appears again so that the table states the full set in one place.

Each row gets its own path, so an answer cannot be confused with another row's, and `SCOPED_TRACE` names the status when a row fails. The rows also check that the status comes through unchanged and that no body piece reaches the sink, since only a 200 answer's body is read. At the end, `/there` must have no hits, which confirms that none of these statuses makes the client follow the redirect itself. The client needs no change, because these expectations follow from its documented contract.

@@ -84,7 +84,7 @@
 
 TEST_F(Https, GivesOtherStatusesWithoutReadingTheBody) {
   TlsServer server(good);
-  server.answer("/gone", {.status = 404, .body = "not here"});
+  server.answer("/gone", {.status = 404, .body = "not here", .headers = {{"Location", "/there"}}});
   server.answer("/moved", {.status = 302, .body = "see there", .headers = {{"Location", "/there"}}});
   server.answer("/there", {.body = "arrived"});
 
@@ -92,7 +92,7 @@
   ASSERT_TRUE(gone.answer);
   EXPECT_EQ(gone.answer->status, 404);
   EXPECT_EQ(gone.pieces, 0);
-  EXPECT_EQ(gone.answer->location, "");
+  EXPECT_EQ(gone.answer->location, "") << "a 404 is no redirect, whatever Location it carries";
 
   auto moved = get(server.root() + "moved");
   ASSERT_TRUE(moved.answer);
@@ -100,6 +100,26 @@
   EXPECT_EQ(moved.answer->location, "/there");
   EXPECT_EQ(moved.pieces, 0);
   EXPECT_EQ(server.hits("/there"), 0) << "redirects are the caller's to follow";
+}
+
+// Every answer here carries the same Location; only the redirect statuses may report it.
+TEST_F(Https, GivesTheLocationOfRedirectStatusesOnly) {
+  TlsServer server(good);
+  struct Case {
+    int status;
+    const char* location;
+  } cases[] = {{301, "/there"}, {302, "/there"}, {303, "/there"}, {307, "/there"}, {308, "/there"}, {201, ""}, {300, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    const std::string path = "status-" + std::to_string(c.status);
+    server.answer("/" + path, {.status = c.status, .body = "see there", .headers = {{"Location", "/there"}}});
+    auto g = get(server.root() + path);
+    ASSERT_TRUE(g.answer);
+    EXPECT_EQ(g.answer->status, c.status);
+    EXPECT_EQ(g.answer->location, c.location);
+    EXPECT_EQ(g.pieces, 0);
+  }
+  EXPECT_EQ(server.hits("/there"), 0);
 }
 
 TEST_F(Https, StopsAtTheCapOrWhenTheSinkHasEnough) {
